Some translation tools write every backslash twice on the way to a spreadsheet and leave them doubled on the way back. `halvedBackslashes` exists to undo that, but the exchange text tests shown by this suite's round trips go straight from writing to reading and never take the doubled road. A mistake there would turn escaped control bytes into visible text in a translated phrase. Please cover that road for every byte value and every phrase kind, and for the written escapes already tabulated. Also pin how runs of backslashes are written, read and halved, including a lone backslash staying as it is.

The round trip in `EveryByteComesBackForEveryKind` passes the result of `exchangeText` directly to `readExchangeText`. That proves the two functions agree with each other, but it assumes that nothing touches the text in between. The exchange header says otherwise: `halvedBackslashes` is there because a converter between PO and CSV writes every backslash twice and does not take the doubling back. The round trip here does not go that way, so the promise that every byte comes back is only checked for the undisturbed route.

The doubling matters because it changes the meaning of an escape instead of merely looking untidy. Take byte 0x01 in a menu item. It is written as `\x01`, and the converter turns that into `\\x01`. The reader takes a doubled backslash as one backslash and the rest as text, which the existing row for `\\x41` already pins. So the phrase would receive four visible characters, a backslash followed by x01, where it had a single control byte. After halving, the text is `\x01` again and the reader gives the one byte back.

A plain path hides the problem, which is why I want escapes in the checks. The text `C:\path` has a lone backslash that the reader leaves alone, and its doubled form `C:\\path` reads as the same bytes. A test built only on such a text passes whether or not halving takes place. A control byte tells the two apart, so one new test states both readings of a doubled escape: as text before halving, and as the byte after it.

To simulate the converter I need something that doubles every backslash. I write it as a small helper in the test, `doubledBackslashes`, which appends each character and appends it once more when it is a backslash. The alternative is to spell the doubled form by hand in each row, but the full byte string contains far too many escapes for that, and hand-counted backslashes in C++ literals are easy to get wrong. The helper is independent of the code under test, so an error in `halvedBackslashes` cannot cancel itself out.

In the test over all byte values I keep the written text in a variable, require that doubling and halving give exactly that text back, and then read it as before. Comparing the written text is stronger than comparing only the bytes read, because the reader is lenient about a lone backslash and could mask a wrong count. Once the two texts are equal, the existing checks on `foreign`, the joined bytes and the number of lines hold for both routes, so I do not have to repeat them for each kind.

The table of visible escapes benefits from the same treatment. At present its loop only compares `exchangeText` with `c.written`. For the menu item row whose bytes are a, 0x7F and b, the written form is `a\x7Fb`, and that comparison is all that happens. With the new loop the same row is doubled to `a\\x7Fb`, halved to `a\x7Fb` again, and read back to the original three bytes. This also gives the rows a reading check that they lack, and the dialogue row with a newline works too, since `joined` puts `LineSeparator` back between its two lines.

Runs of backslashes are the edge cases where an off-by-one is most likely, so the table gets three more rows. Two backslashes in a phrase are written as four. A backslash followed by byte 0x01 is written as three backslashes and then x01, where the first two form a pair and the third begins the escape. A backslash just before a line separator in dialogue is written as a pair and then a newline. All three follow from the documented rules that a backslash is written twice and a control byte becomes an escape.

On the reading side I add the matching inputs. Three backslashes followed by x41 must give a backslash and the letter A, because the pair is consumed first and the third backslash then opens an escape. Four backslashes must give two. A reader that looked for `\x` before taking pairs would still fail the existing row for a doubled backslash, but it is the odd run that shows both rules working side by side.

`halvedBackslashes` also deserves direct cases, since a round trip through the helper only ever feeds it even runs. Real files can hold an odd run or a lone backslash, and the header says that a lone one stays. The new table therefore has a text with two separate lone backslashes, which is unchanged, a run of three that becomes two, a run of four that becomes two, and pairs on either side of a newline. One row has a character outside Windows-1251, because halving works on the text before the reader judges its characters and should leave it alone.

None of this needs a change to the program: the expectations come from the documented behaviour of the three functions, and the test already includes the header that declares them. `QString` comparisons with `EXPECT_EQ` are in use here as well, so no include is needed. The existing rows and checks all stay. I only extend the opening comment of the test, so that it mentions the doubled backslashes along with the plain round trip.

@@ -1,5 +1,6 @@
 // The exchange form of phrase text: every byte value comes back as it went out, for
-// every kind of phrase, and the escapes read as the documentation says.
+// every kind of phrase, and the escapes read as the documentation says. A text whose
+// backslashes a tool doubled on the way is the same text again once they are halved.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
     return text;
 }
 
+// What a converter that writes every backslash twice makes of `text`.
+QString doubledBackslashes(const QString& text)
+{
+    QString doubled;
+    for (const QChar c : text) {
+        doubled += c;
+        if (c == QChar(u'\\'))
+            doubled += c;
+    }
+    return doubled;
+}
+
 TEST(ExchangeText, EveryByteComesBackForEveryKind)
 {
     std::string everyByte;
@@ -24,7 +37,9 @@
         everyByte += char(b);
     for (PhraseKind kind :
          {PhraseKind::Dialogue, PhraseKind::AfterNoClean, PhraseKind::MenuItem, PhraseKind::TextLine}) {
-        const ExchangeLines read = readExchangeText(exchangeText(everyByte, kind));
+        const QString written = exchangeText(everyByte, kind);
+        EXPECT_EQ(halvedBackslashes(doubledBackslashes(written)), written) << kindName(kind);
+        const ExchangeLines read = readExchangeText(written);
         EXPECT_FALSE(read.foreign);
         EXPECT_EQ(joined(read), everyByte) << kindName(kind);
         EXPECT_EQ(read.lines.size(), holdsLines(kind) ? 2u : 1u) << kindName(kind);
@@ -52,11 +67,18 @@
          PhraseKind::Dialogue, "\\x0Aa"},
         {"\x98", PhraseKind::TextLine, "\\x98"},
         {"a\\x41", PhraseKind::Dialogue, "a\\\\x41"},
+        {"\\\\", PhraseKind::Dialogue, "\\\\\\\\"},
+        {"\\\x01", PhraseKind::Dialogue, "\\\\\\x01"},
+        {"a\\\x7F", PhraseKind::Dialogue, "a\\\\\n"},
         {"\xC0\xFF\xA8", PhraseKind::Dialogue, QString::fromUtf8("АяЁ")},
         {std::string("\x00\x1F", 2), PhraseKind::MenuItem, "\\x00\\x1F"},
     };
-    for (const EscapeCase& c : cases)
+    for (const EscapeCase& c : cases) {
         EXPECT_EQ(exchangeText(c.bytes, c.kind), c.written) << c.written.toStdString();
+        const QString halved = halvedBackslashes(doubledBackslashes(c.written));
+        EXPECT_EQ(halved, c.written) << c.written.toStdString();
+        EXPECT_EQ(joined(readExchangeText(halved)), c.bytes) << c.written.toStdString();
+    }
 }
 
 TEST(ExchangeText, ReadsWhatATranslatorTypes)
@@ -70,6 +92,8 @@
         {"C:\\path", {"C:\\path"}}, // a lone backslash stands for itself
         {"\\x4", {"\\x4"}},         // so does an escape cut short
         {"\\\\x41", {"\\x41"}},     // a doubled backslash is one, and the x41 is text
+        {"\\\\\\x41", {"\\A"}},     // after a pair, a third backslash begins an escape
+        {"\\\\\\\\", {"\\\\"}},     // two pairs are two backslashes
         {"a\nb\n", {"a", "b", ""}}, {QString::fromUtf8("№ —"), {"\xB9 \x97"}},
     };
     for (const ReadCase& c : cases) {
@@ -77,6 +101,31 @@
         EXPECT_EQ(read.lines, c.lines) << c.typed.toStdString();
         EXPECT_FALSE(read.foreign);
     }
+}
+
+TEST(ExchangeText, HalvesEachPairOfBackslashes)
+{
+    struct HalvedCase {
+        QString text;
+        QString halved;
+    };
+    const HalvedCase cases[] = {
+        {"a\\b\\", "a\\b\\"},     // lone backslashes stay
+        {"\\\\x41", "\\x41"},     // a doubled escape is an escape again
+        {"\\\\\\", "\\\\"},       // a pair and a lone one
+        {"\\\\\\\\", "\\\\"},     // two pairs
+        {"\\\\\n\\\\", "\\\n\\"}, // a pair on each side of a newline
+        {QString::fromUtf8("ок ☃"), QString::fromUtf8("ок ☃")},
+    };
+    for (const HalvedCase& c : cases)
+        EXPECT_EQ(halvedBackslashes(c.text), c.halved) << c.text.toStdString();
+}
+
+TEST(ExchangeText, ReadsADoubledEscapeAsTextUntilItIsHalved)
+{
+    const QString doubled = doubledBackslashes(exchangeText("\x01", PhraseKind::MenuItem));
+    EXPECT_EQ(joined(readExchangeText(doubled)), "\\x01");
+    EXPECT_EQ(joined(readExchangeText(halvedBackslashes(doubled))), "\x01");
 }
 
 TEST(ExchangeText, NamesTheFirstCharacterOutsideWindows1251)
